When the executable lookup finds nothing it may start, it can also give the caller the reason the trust rules refused a program of that name. The user is eventually told that reason, yet the lookup tests only look at the missing result and the log lines. Please cover the reason too: it should be given for another user's program, for a program in a folder anyone may write, and for a program named by its own path. It should stay empty when no program of that name was refused. The pipeline stage should give the same reason as the direct lookup.

The lookup has two results. One is the optional pair of paths. The other is a text written through an optional `refusal` pointer, which carries the trust rules' reason for the last program of the searched name that they refused. I know from the program that this text belongs in the pipeline's `error_reason` when a run ends without a launcher, so it is meant for the user and not only for the log.

The lookups in these tests pass no pointer. In the test with another user's programs, the case without an executable of the owner checks `found` against `std::nullopt` and moves on. In the own-path test, the loop checks the same thing and a "may not be started" log line. If the lookup stopped filling in the reason, or filled it in for the wrong program, each of these checks would still pass.

I want the reason pinned where the refusals are already set up, because building those trees a second time would only duplicate them. So the existing lookups get a local `refusal` string and pass its address, and the existing expectations stay as they are. The one thing that needs a tree of its own is the comparison between the stage and the direct call.

Take the case where `c.ownExecutable` is false. Today the call is `GetExecutableBrisel(folder / "app", "KvetAdmin")`, the result is empty, and that is all the test learns. With the pointer passed, the result is still empty, but `refusal` must now contain both "KvetAdmin" and "is not started: it belongs to". I check these as two fragments because several programs of that name are refused in this tree and the walk's order decides which one comes last. Pinning a full path would make the test depend on the order of the directory listing.

The own-path loop covers two different grounds: a file that belongs to another user, and an application's file in a folder everyone may write. The wording for a program named by its own path comes from the start rule, and I don't want to copy that wording into this test. It is enough to require that `refusal` is not empty for either root. The log check beside it still covers the message in the log.

The empty reason matters just as much. A lookup can fail simply because nothing has that name, and telling the user about a refusal then would be misleading. In the table-driven test, a case with an empty `expected` therefore also requires an empty `refusal`. For the folders that cannot be listed, I keep the plain `Do()` call under `EXPECT_NO_THROW` and add a second lookup that passes the pointer. That way the call without an argument stays exercised, and the second lookup shows that a failed walk does not turn into a refusal.

The new test goes through `GetAppExe`, since the stage has its own `refusal` parameter and could fail to hand it on. Each of its four cases writes one file under `app/bin`, and that file is either given to another user or left in a folder opened with `fs::perms::all_all`. For "app/bin/KvetAdmin" both variants must give a reason. For "app/bin/Helper" neither may, because the search is for "KvetAdmin" and a refused program of another name has nothing to do with it.

After the stage has run, the same folder is searched directly with a second string, `direct`, and the two strings must be equal. At most one program of the searched name exists in each tree, so there is no question of which refusal came last and the comparison is stable. For "app/bin/Helper" given to the other user, both strings are empty. For "app/bin/KvetAdmin" given to the same user, both hold the same non-empty text. Comparing them avoids repeating the start rule's wording for the open-folder case.

I leave one situation out on purpose: what `refusal` holds when an executable is found. The lookup describes the reason only for an empty result, so an expectation for the successful case would turn an accident into a promise. In the test with the owner's executable beside the others, the string is passed but not examined once something is found. For the same reason every string starts empty, and no test depends on old text being cleared.

Nothing outside the tests has to change, and no new header is needed. `ovra::test::Contains` comes from the same header as `TempFolder` and already works on wide strings, which is what the reason is. Handing files to another user needs root, as it already does for the existing refusal tests, so the new cases make no new demand on the environment. Where a check on the reason's content could fail, it streams the string, so the failure shows what the lookup actually said.

@@ -51,9 +51,12 @@
         {"withlink", "App", "withlink/App"},
     };
     for (const Case& c : cases) {
-        const auto found = get_app_exe::GetExecutableBrisel(folder / c.root, c.name);
+        std::wstring refusal;
+        const auto found = get_app_exe::GetExecutableBrisel(folder / c.root, c.name, &refusal);
         if (c.expected.empty()) {
             EXPECT_FALSE(found.has_value()) << c.root << " " << c.name;
+            // Nothing of that name was refused: there is no reason to give.
+            EXPECT_TRUE(refusal.empty()) << c.root << " " << c.name << ": " << refusal;
             continue;
         }
         ASSERT_TRUE(found.has_value()) << c.root << " " << c.name;
@@ -77,6 +80,10 @@
         EXPECT_NO_THROW(found = GetAppExe(context).Do());
         EXPECT_EQ(found, std::nullopt);
         EXPECT_TRUE(log.Has("Unable to list"));
+        // A walk that fails is no refusal of a program.
+        std::wstring refusal;
+        EXPECT_EQ(GetAppExe(context).Do(&refusal), std::nullopt);
+        EXPECT_TRUE(refusal.empty()) << refusal;
     }
     boost::system::error_code ignored;
     // Deeper than the folder's own removal reaches.
@@ -107,9 +114,14 @@
         fs::create_symlink(folder / "app/data0/KvetAdmin", folder / "app/lib/KvetAdmin");
         ASSERT_TRUE(testing::GiveToOtherUser(folder / "app/lib/KvetAdmin"));
         if (c.ownExecutable) folder.Write("app/KvetAdmin", "the application");
-        const auto found = get_app_exe::GetExecutableBrisel(folder / "app", "KvetAdmin");
+        std::wstring refusal;
+        const auto found = get_app_exe::GetExecutableBrisel(folder / "app", "KvetAdmin", &refusal);
         if (!c.ownExecutable) {
             EXPECT_EQ(found, std::nullopt);
+            // Which of theirs was refused last depends on the order of the walk.
+            EXPECT_TRUE(ovra::test::Contains(refusal, L"KvetAdmin")) << refusal;
+            EXPECT_TRUE(ovra::test::Contains(refusal, L"is not started: it belongs to"))
+                << refusal;
             continue;
         }
         ASSERT_TRUE(found);
@@ -128,15 +140,53 @@
     for (const char* root : {"theirs", "open"}) {
         SCOPED_TRACE(root);
         LogCapture log;
+        std::wstring refusal;
         const auto found =
-            get_app_exe::GetExecutableBrisel(folder / root / "KvetAdmin", "KvetAdmin");
+            get_app_exe::GetExecutableBrisel(folder / root / "KvetAdmin", "KvetAdmin", &refusal);
         EXPECT_EQ(found, std::nullopt);
         EXPECT_TRUE(log.Has("may not be started"));
+        EXPECT_FALSE(refusal.empty());
     }
     const auto found = get_app_exe::GetExecutableBrisel(folder / "own/KvetAdmin", "KvetAdmin");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->run_path, folder / "own/KvetAdmin");
 }
 
+// The stage hands on the reason the search gives for a refused program of the searched
+// name; a program of another name gives none.
+TEST(GetExecutableTest, TheStageGivesTheReasonOfTheRefusal) {
+    struct Case {
+        const char* file;
+        bool theirs;  // given to another user; otherwise its folder is open to everyone
+        bool refused;
+    };
+    const Case cases[] = {
+        {"app/bin/KvetAdmin", true, true},
+        {"app/bin/KvetAdmin", false, true},
+        {"app/bin/Helper", true, false},
+        {"app/bin/Helper", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.theirs ? ", theirs" : ", open folder"));
+        ovra::test::TempFolder folder;
+        const fs::path file = folder.Write(c.file, "a program");
+        if (c.theirs) {
+            ASSERT_TRUE(testing::GiveToOtherUser(file));
+        } else {
+            fs::permissions(file.parent_path(), fs::perms::all_all);
+        }
+        PipelineContext context;
+        context.installed_path = folder / "app";
+        context.schema_file.executable_name = "KvetAdmin";
+        std::wstring refusal;
+        EXPECT_EQ(GetAppExe(context).Do(&refusal), std::nullopt);
+        EXPECT_EQ(!refusal.empty(), c.refused) << refusal;
+        std::wstring direct;
+        EXPECT_EQ(get_app_exe::GetExecutableBrisel(folder / "app", "KvetAdmin", &direct),
+                  std::nullopt);
+        EXPECT_EQ(refusal, direct);
+    }
+}
+
 }  // namespace
 }  // namespace ovra::zenkard
